What the SEARCH builder knows about a key is spread over three places: a keyword list read by position, two comparisons against the order of the key numbers, and switches that name the types again. A numbered key that no case mentions is silently sent as a string, and nothing checks that the lists match the ids. FETCH items have the same split on a smaller scale. Each key and each item should be described once, with its wire name and what follows it, and a mismatch with the ids should fail the build. The command text and results must stay exactly as they are.

To learn how one SEARCH key is written today, I have to read three separate pieces of code. `kSearchKeywords` gives the keyword by position, for types 0 to 33. `AppendSearchKey` then compares the type with `QUEL_SEARCH_UNSEEN` and `QUEL_SEARCH_SMALLER` to decide whether anything follows the keyword. `AppendSearchArgument` finally switches on the type again to decide what that value is. NOT, OR and groups are outside the table altogether and have their keywords inside the switch of `AppendSearchKey`.

None of these pieces checks the others. The keyword array has no declared length and no assertion, so a missing or swapped string would compile and quietly put the wrong keyword on the wire. The comparisons work only because the flag keys happen to come first in the enum and the keys with values come next. The present comment admits this when it says that the order has to follow the enum values up to `QUEL_SEARCH_SMALLER`.

The weakest point is the default branch of `AppendSearchArgument`. It is the real path for BCC, BODY, CC, TO, FROM, SUBJECT and TEXT, which only a comment names. A type in the middle range that somebody forgets to give a case therefore also lands there, and its first argument is read as a text pointer. For a key whose argument is a number or a handle, that is the wrong member of the union. Today's keys are all routed correctly, so this is a trap for the next change and not a wrong result now.

FETCH items have a smaller version of the same split. `kFetchItemNames` holds the names by position, and `AppendFetchItemList` decides with `item.id < QUEL_FETCH_BODY_SECTION` whether a bracketed section follows. The rule is stated in the comment above the array and applied in the loop, while the array itself says nothing about it.

I want one row per id. For SEARCH, a `SearchKeyForm` holds the id, the keyword and a `SearchArgument` value that says what follows. For FETCH, a `FetchItemForm` holds the id, the name and whether a section follows. The code that writes the text then looks only at the row and never at where a number lies in the enum. NOT, OR and the group become ordinary rows as well, with " NOT", " OR" and " (" as their leading text.

Because each row carries its own id, the compiler can check the table. `IsIndexedById` walks the rows and requires row i to have id i, and it requires the table to end exactly at a given last id. A `static_assert` beside each table calls it with `QUEL_SEARCH_GROUP` and `QUEL_FETCH_BODY_PEEK_SECTION`. A swapped, missing or surplus row then stops the build. I write the function as a single recursive return expression, so it needs nothing newer than C++11, and 37 rows are far below any usual constexpr depth limit.

A plain assertion on the length of `kSearchKeywords` would be a much smaller step. It would catch a missing string but not two swapped ones, and it would leave the range comparisons and the catch-all default as they are. The opposite approach, one large switch over all 37 types, would put everything in one function but would repeat the same few bodies many times. Function pointers in the rows would also work, but the nested keys need the depth and the values do not, so the signatures would not match naturally.

`AppendSearchArgument` keeps its shape, with a bool result and the `result` reference, and now switches on the argument form. Strings get a named case of their own. The default branch remains for the forms that have no value, and it returns false, so a form sent there by mistake is refused with `QUEL_ERR_INVALID_ARGUMENT` instead of being read as text. The sequence-set case still stores the set's own result, and the caller still returns that result.

In `AppendSearchKey` the range check has to come first, because the type is now an index for every key. Anything above `QUEL_SEARCH_GROUP`, which is 36, returns `QUEL_ERR_INVALID_ARGUMENT` before the table is read. At present such a type passes both comparisons and reaches the default of the switch, which returns the same code. In both versions nothing has been added to the string for that key when it is refused.

The blanks need care, because the wire text must not change by a byte. Every row's text keeps its leading blank, except for message numbers, whose keyword is empty as before. The blank between a keyword and its value is written only for the value forms, so a flag key does not gain a trailing blank, and NOT and OR rely on the leading blank of their child. For a group, `open` is still taken right after " (" has been written, so the removal of the blank behind the parenthesis looks at the same position.

As an example, take OR over SEEN and DRAFT. Today type 35 passes both comparisons, the switch writes " OR", and the two children come from `kSearchKeywords[8]` and `kSearchKeywords[3]`, which gives " OR SEEN DRAFT". With the table, row 35 supplies " OR" and `TwoKeys`, and rows 8 and 3 supply " SEEN" and " DRAFT" with `None`. The result is again " OR SEEN DRAFT".

A key with a value goes the same way. LARGER with a size of 5000 is type 32, so today it takes the second range, gets " LARGER" and a blank, and reaches the case that calls `std::to_string`. With the table, row 32 has " LARGER" and `Size`, and both versions give " LARGER 5000". For FETCH, an item with id 11 and no section or partial gives " BODY.PEEK[]" inside the list in both versions, because row 11 is marked as having a section. Id 9 gives " UID" and moves on to the next item.

The functions that other files use keep their names, parameters and results. The exports call `BuildSearchText` and `BuildFetchItemsText` and act on a nonzero result, and that contract does not move. The tables, the enum and the checker sit in the unnamed namespace, so no header has to change. The opening comment of the file should say where the wire forms are described, since that is the first thing a reader will look for.

A test should pin the text of every key type from 0 to 36 and every item id from 0 to 11, because a wrong keyword or a wrong form in a row is the one mistake the compile-time check cannot see. It should also pin the refusal of type 37 and of a very large type, with the caller's string left unchanged. A HEADER key with an empty value is worth a case, since it alone reads `argument2.value`. A failing sequence set inside a NOT would confirm that the set's own code still comes through.

@@ -4,7 +4,9 @@
  * AppendSearchKey, which writes one key and descends one level deeper into the children of NOT, OR
  * and groups. Every key and fetch item starts with a blank. The builders fill a local string and
  * append it to `text` only when all of it succeeded. Caller text is first converted to us-ascii by
- * AppendPlainText or AppendSearchString before it reaches the command.
+ * AppendPlainText or AppendSearchString before it reaches the command. How each item and key is
+ * written stands in one row of kFetchItemForms or kSearchKeyForms; the functions follow the row and
+ * do not depend on how the ids are grouped.
  */
 #include "mail/api/imap_request_text.h"
 
@@ -20,20 +22,99 @@
 
 namespace {
 
-// Indexed by item id. Ids below QUEL_FETCH_BODY_SECTION are written bare; ids from it up to
-// QUEL_FETCH_BODY_PEEK_SECTION also get a bracketed section and an optional <partial>.
-const char* const kFetchItemNames[] = {
-    " ENVELOPE", " FLAGS", " INTERNALDATE", " RFC822", " RFC822.HEADER", " RFC822.SIZE", " RFC822.TEXT",
-    " BODY", " BODYSTRUCTURE", " UID", " BODY", " BODY.PEEK",
-};
-
-// Keys 0 to 33 by type: the keyword each begins with (the message numbers have none).
-const char* const kSearchKeywords[] = {
-    " ALL", " ANSWERED", " DELETED", " DRAFT", " FLAGGED", " NEW", " OLD", " RECENT", " SEEN",
-    " UNANSWERED", " UNDELETED", " UNDRAFT", " UNFLAGGED", " UNSEEN", "", " UID", " BEFORE", " ON",
-    " SINCE", " SENTBEFORE", " SENTON", " SENTSINCE", " BCC", " BODY", " CC", " TO", " FROM",
-    " KEYWORD", " SUBJECT", " TEXT", " UNKEYWORD", " HEADER", " LARGER", " SMALLER",
-};
+// Whether row i of a table describes id i, with the row of id `last` as its final one.
+template <class Form, std::size_t N>
+constexpr bool IsIndexedById(const Form (&forms)[N], std::size_t last, std::size_t i = 0)
+{
+    return i == N ? N == last + 1 : (forms[i].id == i && IsIndexedById(forms, last, i + 1));
+}
+
+// How a fetch item is written: its name and, with hasSection, a bracketed section and an
+// optional <partial>.
+struct FetchItemForm {
+    unsigned int id; // ImapFetchItemId
+    const char* name;
+    bool hasSection;
+};
+
+constexpr FetchItemForm kFetchItemForms[] = {
+    {QUEL_FETCH_ENVELOPE, " ENVELOPE", false},
+    {QUEL_FETCH_FLAGS, " FLAGS", false},
+    {QUEL_FETCH_INTERNALDATE, " INTERNALDATE", false},
+    {QUEL_FETCH_RFC822, " RFC822", false},
+    {QUEL_FETCH_RFC822_HEADER, " RFC822.HEADER", false},
+    {QUEL_FETCH_RFC822_SIZE, " RFC822.SIZE", false},
+    {QUEL_FETCH_RFC822_TEXT, " RFC822.TEXT", false},
+    {QUEL_FETCH_BODY, " BODY", false},
+    {QUEL_FETCH_BODYSTRUCTURE, " BODYSTRUCTURE", false},
+    {QUEL_FETCH_UID, " UID", false},
+    {QUEL_FETCH_BODY_SECTION, " BODY", true},
+    {QUEL_FETCH_BODY_PEEK_SECTION, " BODY.PEEK", true},
+};
+static_assert(IsIndexedById(kFetchItemForms, QUEL_FETCH_BODY_PEEK_SECTION), "one row per FETCH item, in id order");
+
+// What follows the keyword of a search key, and the argument it is read from.
+enum class SearchArgument {
+    None,      // nothing
+    Set,       // argument1.set: a sequence set
+    PlainText, // argument1.text as written: a date
+    Atom,      // argument1.text: a flag keyword
+    String,    // argument1.text: a quoted string or a literal
+    Header,    // argument1.text and argument2.value: two strings
+    Size,      // argument1.size: a number
+    OneKey,    // argument1.keys: one key
+    TwoKeys,   // argument1.keys: two keys
+    Group,     // argument1.count keys of argument2.keys, then the closing parenthesis
+};
+
+// How a search key is written: the text it begins with (the message numbers have none) and
+// what follows.
+struct SearchKeyForm {
+    unsigned int id; // ImapSearchKeyType
+    const char* keyword;
+    SearchArgument argument;
+};
+
+constexpr SearchKeyForm kSearchKeyForms[] = {
+    {QUEL_SEARCH_ALL, " ALL", SearchArgument::None},
+    {QUEL_SEARCH_ANSWERED, " ANSWERED", SearchArgument::None},
+    {QUEL_SEARCH_DELETED, " DELETED", SearchArgument::None},
+    {QUEL_SEARCH_DRAFT, " DRAFT", SearchArgument::None},
+    {QUEL_SEARCH_FLAGGED, " FLAGGED", SearchArgument::None},
+    {QUEL_SEARCH_NEW, " NEW", SearchArgument::None},
+    {QUEL_SEARCH_OLD, " OLD", SearchArgument::None},
+    {QUEL_SEARCH_RECENT, " RECENT", SearchArgument::None},
+    {QUEL_SEARCH_SEEN, " SEEN", SearchArgument::None},
+    {QUEL_SEARCH_UNANSWERED, " UNANSWERED", SearchArgument::None},
+    {QUEL_SEARCH_UNDELETED, " UNDELETED", SearchArgument::None},
+    {QUEL_SEARCH_UNDRAFT, " UNDRAFT", SearchArgument::None},
+    {QUEL_SEARCH_UNFLAGGED, " UNFLAGGED", SearchArgument::None},
+    {QUEL_SEARCH_UNSEEN, " UNSEEN", SearchArgument::None},
+    {QUEL_SEARCH_SEQUENCE_SET, "", SearchArgument::Set},
+    {QUEL_SEARCH_UID, " UID", SearchArgument::Set},
+    {QUEL_SEARCH_BEFORE, " BEFORE", SearchArgument::PlainText},
+    {QUEL_SEARCH_ON, " ON", SearchArgument::PlainText},
+    {QUEL_SEARCH_SINCE, " SINCE", SearchArgument::PlainText},
+    {QUEL_SEARCH_SENTBEFORE, " SENTBEFORE", SearchArgument::PlainText},
+    {QUEL_SEARCH_SENTON, " SENTON", SearchArgument::PlainText},
+    {QUEL_SEARCH_SENTSINCE, " SENTSINCE", SearchArgument::PlainText},
+    {QUEL_SEARCH_BCC, " BCC", SearchArgument::String},
+    {QUEL_SEARCH_BODY, " BODY", SearchArgument::String},
+    {QUEL_SEARCH_CC, " CC", SearchArgument::String},
+    {QUEL_SEARCH_TO, " TO", SearchArgument::String},
+    {QUEL_SEARCH_FROM, " FROM", SearchArgument::String},
+    {QUEL_SEARCH_KEYWORD, " KEYWORD", SearchArgument::Atom},
+    {QUEL_SEARCH_SUBJECT, " SUBJECT", SearchArgument::String},
+    {QUEL_SEARCH_TEXT, " TEXT", SearchArgument::String},
+    {QUEL_SEARCH_UNKEYWORD, " UNKEYWORD", SearchArgument::Atom},
+    {QUEL_SEARCH_HEADER, " HEADER", SearchArgument::Header},
+    {QUEL_SEARCH_LARGER, " LARGER", SearchArgument::Size},
+    {QUEL_SEARCH_SMALLER, " SMALLER", SearchArgument::Size},
+    {QUEL_SEARCH_NOT, " NOT", SearchArgument::OneKey},
+    {QUEL_SEARCH_OR, " OR", SearchArgument::TwoKeys},
+    {QUEL_SEARCH_GROUP, " (", SearchArgument::Group},
+};
+static_assert(IsIndexedById(kSearchKeyForms, QUEL_SEARCH_GROUP), "one row per SEARCH key, in type order");
 
 // A caller's text passed through as written: us-ascii, not empty, and no CR or LF, which
 // would end the command line early.
@@ -52,71 +133,52 @@
 int AppendSearchKeys(unsigned int count, const ImapSearchCriterion* keys, int depth, std::string& text);
 
 // The value of a key that takes one: a set, a date, a string, an atom or a number.
-bool AppendSearchArgument(const ImapSearchCriterion& key, std::string& text, int& result)
-{
-    switch (key.type) {
-    case QUEL_SEARCH_SEQUENCE_SET:
-    case QUEL_SEARCH_UID:
+bool AppendSearchArgument(SearchArgument argument, const ImapSearchCriterion& key, std::string& text, int& result)
+{
+    switch (argument) {
+    case SearchArgument::Set:
         // The set's own result is kept, so the caller sees its code, e.g. for a bad handle, rather
         // than the default one.
         result = QuelImapSequenceSetAppendString(key.argument1.set, text);
         return result == QUEL_OK;
-    case QUEL_SEARCH_BEFORE:
-    case QUEL_SEARCH_ON:
-    case QUEL_SEARCH_SINCE:
-    case QUEL_SEARCH_SENTBEFORE:
-    case QUEL_SEARCH_SENTON:
-    case QUEL_SEARCH_SENTSINCE:
+    case SearchArgument::PlainText:
         return AppendPlainText(text, key.argument1.text);
-    case QUEL_SEARCH_KEYWORD:
-    case QUEL_SEARCH_UNKEYWORD:
+    case SearchArgument::Atom:
         return AppendImapAsciiText(text, FromRecordText(key.argument1.text), IMAP_TEXT_ATOM);
-    case QUEL_SEARCH_HEADER:
+    case SearchArgument::Header:
         // The field name must not be empty, while the value may be.
         if (!AppendSearchString(key.argument1.text, text, 0))
             return false;
         text += ' ';
         return AppendSearchString(key.argument2.value, text, IMAP_TEXT_MAY_BE_EMPTY);
-    case QUEL_SEARCH_LARGER:
-    case QUEL_SEARCH_SMALLER:
+    case SearchArgument::Size:
         text += std::to_string(key.argument1.size);
         return true;
+    case SearchArgument::String:
+        return AppendSearchString(key.argument1.text, text, 0);
     default:
-        // BCC, BODY, CC, TO, FROM, SUBJECT, TEXT
-        return AppendSearchString(key.argument1.text, text, 0);
+        // The forms without a value are written by AppendSearchKey.
+        return false;
     }
 }
 
 int AppendSearchKey(const ImapSearchCriterion& key, int depth, std::string& text)
 {
-    const unsigned int type = key.type;
-    // kSearchKeywords is indexed by type, so its order has to follow the enum values up to
-    // QUEL_SEARCH_SMALLER. Types up to QUEL_SEARCH_UNSEEN are flag keys with no argument.
-    if (type <= QUEL_SEARCH_UNSEEN) {
-        text += kSearchKeywords[type];
-        return QUEL_OK;
-    }
-    // Keys with an argument get a blank after the keyword. For message numbers the keyword is
-    // empty, so a set 1:5 comes out as " 1:5".
-    if (type <= QUEL_SEARCH_SMALLER) {
-        text += kSearchKeywords[type];
-        text += ' ';
-        // Only the sequence-set branch overwrites this default, so every other refusal reports
-        // QUEL_ERR_INVALID_ARGUMENT.
-        int result = QUEL_ERR_INVALID_ARGUMENT;
-        return AppendSearchArgument(key, text, result) ? QUEL_OK : result;
-    }
-    switch (type) {
-    case QUEL_SEARCH_NOT:
-        text += " NOT";
+    // Types past the table's last row are refused before they are used as an index.
+    if (key.type > QUEL_SEARCH_GROUP)
+        return QUEL_ERR_INVALID_ARGUMENT;
+    const SearchKeyForm& form = kSearchKeyForms[key.type];
+    text += form.keyword;
+    switch (form.argument) {
+    case SearchArgument::None:
+        return QUEL_OK;
+    case SearchArgument::OneKey:
         // NOT reads one child and OR reads two from argument1.keys. OR over SEEN and DRAFT gives "
         // OR SEEN DRAFT".
         return AppendSearchKeys(1, key.argument1.keys, depth + 1, text);
-    case QUEL_SEARCH_OR:
-        text += " OR";
+    case SearchArgument::TwoKeys:
         return AppendSearchKeys(2, key.argument1.keys, depth + 1, text);
-    case QUEL_SEARCH_GROUP: {
-        text += " (";
+    case SearchArgument::Group: {
         const std::size_t open = text.size();
         // A group's count is in argument1 and its keys are in argument2. SEEN and FLAGGED first
         // give " ( SEEN FLAGGED"; the blank after the parenthesis is then dropped, giving " (SEEN
@@ -130,8 +192,15 @@
         text += ')';
         return QUEL_OK;
     }
-    default:
-        return QUEL_ERR_INVALID_ARGUMENT;
+    default: {
+        // A value gets a blank after the keyword. For message numbers the keyword is empty, so a
+        // set 1:5 comes out as " 1:5".
+        text += ' ';
+        // Only the sequence-set branch overwrites this default, so every other refusal reports
+        // QUEL_ERR_INVALID_ARGUMENT.
+        int result = QUEL_ERR_INVALID_ARGUMENT;
+        return AppendSearchArgument(form.argument, key, text, result) ? QUEL_OK : result;
+    }
     }
 }
 
@@ -165,8 +234,9 @@
         // Ids past the table's last entry are refused before they are used as an index.
         if (item.id > QUEL_FETCH_BODY_PEEK_SECTION)
             return QUEL_ERR_INVALID_ARGUMENT;
-        list += kFetchItemNames[item.id];
-        if (item.id < QUEL_FETCH_BODY_SECTION)
+        const FetchItemForm& form = kFetchItemForms[item.id];
+        list += form.name;
+        if (!form.hasSection)
             continue;
         list += '[';
         if (item.section != nullptr && !AppendPlainText(list, item.section))
